When the number of verdicts differs from the number of QSOs, the display rows and the point total silently cover just the part that pairs up, so a score can look complete when it is not. The operator should get a warning on stderr giving both counts and the first QSO left out for lack of a verdict.

`QsoRows` and `TotalPoints` both pair `qsos[i]` with `verdicts[i]`, and their loops end as soon as either list runs out. That bound keeps the indexing safe, but it also hides a broken pairing. If a run yields fewer verdicts than the log has QSOs, the rows simply end early and the sum is too low, and neither function tells anyone. The commands that list, map, report and summarise a log use these results directly, so the operator would be checking a score against incomplete data.

I keep the loops as they are and report the mismatch before they start. Throwing or returning an empty result would take away the partial rows and total that callers get today. The return types have no place for a message, and `QsoRow::note` cannot help because the QSO left out has no row. I therefore write to stderr, which keeps stdout free for whatever table or CSV a command prints there. One helper, `WarnOfUnpaired`, serves both functions. It takes a short label, because a command that needs both the rows and the total would otherwise print two identical warnings.

Take three QSOs whose `number` values are 1, 3 and 2, with two verdicts. Today `QsoRows` returns two rows and prints nothing. With the change it still returns two rows, but stderr says that the QSO rows have 3 QSOs but 2 verdicts, and that the first QSO without a verdict is number 2 of the log. I print `number` rather than the index because the QSOs are held in time order, so the index need not match the place in the log as written. With two QSOs and three verdicts only the line with the counts appears, since no QSO is left out.

Equal sizes, including two empty lists, return from the helper at once and print nothing. The access to `qsos[verdicts.size()]` is safe because it happens only when `qsos` is the longer list. A test should capture stderr for equal lists, a shorter verdict list and a longer one, and pin that the rows and points are unchanged in each case. It still has to be checked whether any command deliberately passes a short verdict list, for example after an interrupted run, because it would now print this warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geo/distance.h"
 #include "util/date_time.h"
@@ -18,6 +19,19 @@
 
 double KmOf(const LogQso& qso) {
   return LocatorDistance(std::string(qso.sentExchange()), std::string(qso.receivedExchange()));
+}
+
+// Warns on stderr when the QSOs and the verdicts differ in number, since whatever lies beyond the
+// shorter list is left out. what names the result that is affected.
+void WarnOfUnpaired(const char* what, const std::vector<LogQso>& qsos,
+                    const std::vector<QsoVerdict>& verdicts) {
+  if (qsos.size() == verdicts.size()) return;
+  std::fprintf(stderr, "warning: %s: %zu QSOs but %zu verdicts\n", what, qsos.size(), verdicts.size());
+  if (qsos.size() > verdicts.size()) {
+    // The QSO's number, not its index: the operator looks it up in the log as written.
+    std::fprintf(stderr, "warning: %s: the first QSO without a verdict, left out, is number %zu of the log\n",
+                 what, qsos[verdicts.size()].number);
+  }
 }
 
 // What a QSO adds to the Total: the points of its distance when counted.
@@ -34,6 +48,7 @@
 std::vector<QsoRow> QsoRows(const std::vector<LogQso>& qsos, const std::vector<QsoVerdict>& verdicts) {
   std::vector<QsoRow> rows;
   rows.reserve(qsos.size());
+  WarnOfUnpaired("QSO rows", qsos, verdicts);
   for (std::size_t i = 0; i < qsos.size() && i < verdicts.size(); ++i) {
     const LogQso& qso = qsos[i];
     const DateTime time = qso.time.AsDateTime();
@@ -58,6 +73,7 @@
 
 long long TotalPoints(const std::vector<LogQso>& qsos, const std::vector<QsoVerdict>& verdicts) {
   long long points = 0;
+  WarnOfUnpaired("total points", qsos, verdicts);
   for (std::size_t i = 0; i < qsos.size() && i < verdicts.size(); ++i) {
     if (verdicts[i].kind == QsoVerdict::kCounted) points += PointsOf(verdicts[i], KmOf(qsos[i]));
   }
